The emulator keeps only the last text per parameter of the "$d", "!d" and "!qr" commands. A test therefore cannot see a text that a later one replaced, nor the order in which the commands came. Keep a running record of these commands in order of arrival, readable by tests as values["displayLog"], so that whole display sequences can be checked. The existing per-parameter values must stay as they are.

The three display rows each store the text after their identifier in values, under a name built from the parameters: "display P" for "$d", "display P!d" for "!d" and "qr P" for "!qr". QHash::insert replaces whatever the key held, so a second command with the same parameters erases the first. The hash has no order either, so two entries under different keys do not say which command came first. A program that shows a wrong text and then corrects it looks the same as one that shows the right text at once.

Suppose the device receives "101$dA" and then "101$dB". At present values["display 101"] ends as "B" and nothing records that "A" was shown. With the record, values["display 101"] is still "B", and values["displayLog"] is "101$dA\n101$dB\n". If "2$dABC" is followed by "5!qrX", the present entries are "display 2" with "ABC" and "qr 5" with "X", in no order. The record then reads "2$dABC\n5!qrX\n".

I want one record for the three commands, because separate ones would lose the order between a text and a QR code. The storing and the appending belong in one helper beside KeepRest, so that the rows cannot drift apart in how they write a line. KeepRest itself stays as it is, since the contrast and "@sep" settings are no part of a display sequence. A list member in EmulatorState would be a more structured home, but values is meant for anything a row wants to keep by a name of its choice, and the other display data already lives there. Each line holds the parameters, the identifier and the text, which is enough to tell the three commands apart.

The text in the record comes from the same identifierRest call as the stored value, so the two always agree. That matters for "$d", whose texts may end in two hex digits and are taken as text: whatever the value holds, the record holds too. Only frames that reach one of these rows are recorded. A line feed inside a text would make one command look like two lines. I accept that for a record meant to be read in tests, and the per-parameter value still gives the last such text whole. The record grows until a test removes the key, which is probably harmless for the length of a test. The key cannot clash with the "display P" names, because those have a space after "display".

A test should send two "$d" texts with the same parameter, then a "!d" and a "!qr", and compare the whole record. It should also check that the per-parameter values still hold the latest texts. A further case is an unchecked "$d" text ending in two hex digits, which should appear in the record with both digits. Removing the key and sending one more command should give a record of just that command.

@@ -10,6 +10,9 @@
 //                     values["display P"]; the text display sends them without check characters, so a text
 //                     that ends in two hex digits is taken as text, not as a bad check;
 //   "!d", "!qr"       kept in values["display P!d"] and values["qr P"];
+//                     "$d", "!d" and "!qr" also each add a line to values["displayLog"], in the order they
+//                     came: the parameters, the identifier, the text and "\n" ("101$dRAZEM\n"); a test
+//                     removes the key to start a new record;
 //   "?D"              "0?D" answers "?D" and the first two fields of values["displays"] (by default
 //                     "1/0/0/0/"), "1?D" all four;
 //   "^z"              the contrast and backlight fields, kept as they came in values["contrast"];
@@ -26,6 +29,19 @@
     x.state.values.insert(Name, identifierRest(x.request, Identifier));
 }
 
+// Keeps the text of a display command under Name, where the next one of that name replaces it, and adds the
+// command to the record of all of them, so a test can check texts replaced since and the order they came in.
+void KeepDisplayed(EmulatorExchange &x, const QByteArray &Name, const QByteArray &Identifier)
+{
+    const QByteArray text = identifierRest(x.request, Identifier);
+    x.state.values.insert(Name, text);
+    QByteArray &log = x.state.values["displayLog"];
+    log += x.request.params;
+    log += Identifier;
+    log += text;
+    log += '\n';
+}
+
 } // namespace
 
 EMULATOR_COMMANDS(DisplaysAndSettings)
@@ -36,7 +52,7 @@
     }));
     {
         EmulatorCommand display = EmulatorCommand::onIdentifier("$d", [](EmulatorExchange &x) {
-            x.state.values.insert("display " + x.request.params, identifierRest(x.request, "$d"));
+            KeepDisplayed(x, "display " + x.request.params, "$d");
         });
         const auto identifier = display.matches;
         display.matches = [identifier](const EmulatorRequest &R) {
@@ -49,10 +65,10 @@
         table.addFirst(display.acceptingUncheckedFrames().takingHexEndingAsText());
     }
     table.addFirst(EmulatorCommand::onIdentifier("!d", [](EmulatorExchange &x) {
-        x.state.values.insert("display " + x.request.params + "!d", identifierRest(x.request, "!d"));
+        KeepDisplayed(x, "display " + x.request.params + "!d", "!d");
     }));
     table.addFirst(EmulatorCommand::onIdentifier("!qr", [](EmulatorExchange &x) {
-        x.state.values.insert("qr " + x.request.params, identifierRest(x.request, "!qr"));
+        KeepDisplayed(x, "qr " + x.request.params, "!qr");
     }));
     table.addFirst(EmulatorCommand::onIdentifier("?D", [](EmulatorExchange &x) {
         const QList<QByteArray> fields = x.state.values.value("displays", "1/0/0/0/").split('/');
